The pacing tests wait for the next interstitial by asking the ad manager directly on every frame, and that wait ends only when an ad shows. If pacing or loading breaks, the run hangs instead of failing. The game's own trigger, the build moving on to its next phase, is tested only against the built-in cooldown, not the one that takes over after enough interstitials.

Let the waiting step ask through the next phase as well, and make it fail after a bounded game time. Check that the changed cooldown holds for next-phase requests and is shared with direct ones.

ShowNextInterstitial remembers how many interstitials have been displayed, then steps a frame and calls ads->ShowInterstitial() until that number changes. This finds the earliest moment the pacing permits, which is what the cooldown tests want. The loop has two limits, though: it knows one way of asking, and it has no way out other than a show. The present comment admits the second limit when it says that the loop needs a manager whose ads load.

The missing exit matters because pacing is the very thing under test. If a regression makes the manager refuse for good, or an interstitial is not loaded again after the first one, the condition of the while loop stays true. The test process then spins on the game clock without printing anything, and whoever reads the run gets no failing check and no line number. A test of a cooldown should turn "too long" into a failure.

The single way of asking leaves a gap in what is covered. TheBuildMovingOnAsksForAnInterstitial emits PRE_INIT_NEXT_BUILD_PHASE at 31 s, gets one show, and is refused right after closing the ad. No changer is added there, so the refusal concerns the cooldown the manager starts with. The test of the changed cooldown, in turn, goes through ads->ShowInterstitial() alone. The two components are described as sitting on the same object, yet those two tests do not combine them.

I therefore give the helper a small option, Asker, with the values Manager and NextPhase. Manager is the default, so the plain call keeps its meaning. With NextPhase the loop still steps a frame and asks, but it asks by emitting the event that InterstitialShow listens to. I put that emission in MoveToNextPhase, because the first test and the new one need it outside the loop too, and the name says what the event stands for in the game.

A second helper with its own loop would also work, but it would duplicate the part that needs care, namely the count taken before the wait, the bound, and the watching and closing afterwards. A std::function parameter would be more general than two askers deserve, and each call would have to spell out a lambda. An enum reads clearly at the call and leaves one loop to maintain.

The option makes the bound more necessary. If a test asks for NextPhase and forgets to add InterstitialShow, the event has no such listener and nothing ever requests an ad. With the old loop condition that simple mistake would be another endless run. So the bound belongs to the same change, and its failure message should say how long the wait was.

I measure the bound in game time, since the pacing runs on the engine's clock and a wall-clock limit would depend on the machine. The longest cooldown that these tests wait out is 60 s, so kLongestWait is twice that, 120 s. It is deliberately loose: its job is to stop a hang, while the exact lower limit stays with the checks on the gap between two shows. A tight upper limit would also have to account for load latency, which is not what these tests are about.

Take a manager whose interstitial never shows, with the wait starting at 0.25 s on the game clock. Under the present lines the count stays at 0 and the loop steps without end. Under the new lines giveUpAt is 120.25, and the loop makes 480 steps of a quarter second. Then ASSERT_LT compares 120.25 with 120.25 and fails with the message that no interstitial came within 120 s.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the cooldown test that would be harmful, because it later reads interstitialsShownAt.back(), which is undefined on an empty vector. For this reason I wrap the four existing calls in ASSERT_NO_FATAL_FAILURE, and the new calls as well. The wrapper also covers the assertions in WatchAndClose, which has fatal checks of its own that the helper passes through. The checks on the cooldown values and on Listening() stay as they are.

The new test adds InterstitialShow and a changer with a threshold of 2 and a new cooldown of 60 s. After the first show by next phase the cooldown must still be 30 s and the changer must still listen. After the second show it must be 60 s and the changer must have stopped. A threshold of 2 is the smallest one that lets the test see both sides of the switch, and it keeps the played time short.

Then comes the check that distinguishes a cooldown in force from one merely stored. Suppose the second show happens at 60.5 s. The test plays until 91.5 s and moves the build on. That is 31 s after the show, so the built-in 30 s would be over, but the changed 60 s are not, and the count must stay the same. Asking again on every frame must give the next show only after 120.5 s, hence the strict check that the gap exceeds 60 s. One refusal at a single moment would not prove the full length, and the gap alone would hide which request was refused, so I keep both.

Finally the same test asks the manager directly after a show that came from a next phase, and again expects more than 60 s between the two. This pins down that both ways of asking share one cooldown instead of each having its own. The ad manager keeps one time for the last full-screen ad displayed, so this should hold today. The comment on the fixture gains a sentence about the two ways of asking, and the comment on the loop has to change, because the loop no longer ends on a show alone.

@@ -19,7 +19,8 @@
 // InterstitialShow turns the next-phase event into a request, which the manager's pacing may still
 // refuse. ChangerTimeoutInterstitial compares the saved count of shown interstitials with its
 // threshold and then hands the manager a new cooldown. That count outlives the manager, so
-// destroying and adding it again plays a relaunch.
+// destroying and adding it again plays a relaunch. The tests ask for an interstitial either on the
+// manager itself or, as the game does, by moving the build on to its next phase.
 class PacingTest : public AdsFixture {
 protected:
     ChangerTimeoutInterstitial& AddChanger(int32_t count, float timeout) {
@@ -30,14 +31,31 @@
         changer._newTimeout = timeout;
         return changer;
     }
+    // Who asks for the interstitial that ShowNextInterstitial waits for. NextPhase needs an
+    // InterstitialShow on the manager's object.
+    enum class Asker { Manager, NextPhase };
+
+    // Game seconds to wait for a show before the test fails: twice the 60 s cooldown, the longest
+    // one these tests wait out.
+    static constexpr double kLongestWait = 120.0;
+
+    static void MoveToNextPhase() {
+        MyUtilites::EventManager::EmitEvent(EventNames::PRE_INIT_NEXT_BUILD_PHASE);
+    }
     // Shows one interstitial as soon as the pacing lets it, and closes it.
-    void ShowNextInterstitial() {
+    void ShowNextInterstitial(Asker asker = Asker::Manager) {
         const size_t before = interstitialsShownAt.size();
-        // Asking on every frame finds the first moment the pacing allows. The loop ends only on a
-        // show, so it needs a manager whose ads load.
+        const double giveUpAt = Now() + kLongestWait;
+        // Asking on every frame finds the first moment the pacing allows. The loop ends on a show,
+        // or fails the test when none comes in time.
         while (interstitialsShownAt.size() == before) {
+            ASSERT_LT(Now(), giveUpAt) << "no interstitial within " << kLongestWait << " s";
             engine->Step(kFrame);
-            ads->ShowInterstitial();
+            if (asker == Asker::NextPhase) {
+                MoveToNextPhase();
+            } else {
+                ads->ShowInterstitial();
+            }
         }
         WatchAndClose();
     }
@@ -47,11 +65,11 @@
     AddManager();
     ads->GetGameObject().AddComponent<InterstitialShow>();
     PlayUntil(31.0);
-    MyUtilites::EventManager::EmitEvent(EventNames::PRE_INIT_NEXT_BUILD_PHASE);
+    MoveToNextPhase();
     // No frame is stepped after the event, so the request is handled inside EmitEvent itself.
     EXPECT_EQ(interstitialsShownAt.size(), 1u);
     WatchAndClose();
-    MyUtilites::EventManager::EmitEvent(EventNames::PRE_INIT_NEXT_BUILD_PHASE);
+    MoveToNextPhase();
     EXPECT_EQ(interstitialsShownAt.size(), 1u) << "within the cooldown";
 }
 
@@ -60,18 +78,18 @@
     auto& changer = AddChanger(3, 60.0f);
     engine->Step(kFrame);
     ASSERT_TRUE(changer.Listening());
-    ShowNextInterstitial();
-    ShowNextInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial());
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial());
     // Two shows are below the threshold of 3, so the built-in 30 s still holds; the third show
     // switches it to 60 s and the changer stops listening.
     EXPECT_EQ(ads->DefaultTimeoutADS(), 30.0f);
-    ShowNextInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial());
     EXPECT_EQ(ads->DefaultTimeoutADS(), 60.0f);
     EXPECT_FALSE(changer.Listening());
     Announce(Config({{"interCooldown", 10}}));
     EXPECT_EQ(ads->DefaultTimeoutADS(), 60.0f);
     const double third = interstitialsShownAt.back();
-    ShowNextInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial());
     // The helper asks on every frame, so this gap is the shortest the manager allows, and it shows
     // that the 60 s are enforced and not just stored.
     EXPECT_GT(interstitialsShownAt.back() - third, 60.0);
@@ -84,6 +102,35 @@
     EXPECT_EQ(ads->DefaultTimeoutADS(), 60.0f);
     Announce(Config({{"interCooldown", 10}}));
     EXPECT_EQ(ads->DefaultTimeoutADS(), 60.0f);
+}
+
+TEST_F(PacingTest, TheChangedCooldownHoldsForTheBuildMovingOnToo) {
+    AddManager();
+    ads->GetGameObject().AddComponent<InterstitialShow>();
+    auto& changer = AddChanger(2, 60.0f);
+    engine->Step(kFrame);
+    ASSERT_TRUE(changer.Listening());
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial(Asker::NextPhase));
+    EXPECT_EQ(ads->DefaultTimeoutADS(), 30.0f);
+    EXPECT_TRUE(changer.Listening());
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial(Asker::NextPhase));
+    EXPECT_EQ(ads->DefaultTimeoutADS(), 60.0f);
+    EXPECT_FALSE(changer.Listening());
+
+    // 31 s after the show the built-in 30 s would be over, but the changed 60 s are not.
+    const double second = interstitialsShownAt.back();
+    const size_t shown = interstitialsShownAt.size();
+    PlayUntil(second + 31.0);
+    MoveToNextPhase();
+    EXPECT_EQ(interstitialsShownAt.size(), shown) << "within the changed cooldown";
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial(Asker::NextPhase));
+    EXPECT_GT(interstitialsShownAt.back() - second, 60.0);
+
+    // Both ways of asking share one cooldown: a show by the next phase holds back the manager's
+    // own requests as well.
+    const double byPhase = interstitialsShownAt.back();
+    ASSERT_NO_FATAL_FAILURE(ShowNextInterstitial(Asker::Manager));
+    EXPECT_GT(interstitialsShownAt.back() - byPhase, 60.0);
 }
 
 TEST_F(PacingTest, RemoteChangerValuesNeedBothAndComeTooLateOnceTheThresholdIsMet) {
